SplitTable::make does far more work than its answer needs. For every sigma that the bisection tries, it evaluates the standard normal distribution function afresh at every grid point, although those values never change. It also scans the whole grid even when an early point already rules that sigma out. Callers make tables for each propagator and repeatedly in tests, so the waste recurs. Please make the construction noticeably cheaper in distribution function evaluations. The tables must come out the same, with the same grid and the same stopping width, and distributionError() must still report the largest difference over the full grid.

The cost of making a table sits in largestDistributionError. It walks the grid from -6 to 6 in steps of 0.05, which is 241 points. At each point it sums the component distribution functions and compares the sum with standardNormalCdf(x). With n components, that is n + 1 calls to standardNormalCdf per point, and each call goes through erfc.

The bisection in SplitTable::make calls this function once per step. It starts from the interval between 1e-3 and 1.0 and halves it until it is no wider than 1e-6, which takes 20 steps. For three components, one step costs 964 evaluations, so the bisection costs 19280. MixturePropagator makes a table in its constructor, and several tests make one per case, so this is not a cost that is paid only once in a process.

Two parts of that work are redundant. First, the term standardNormalCdf(x) depends only on the grid point, not on the weights, the means or sigma, yet it is recomputed in all 20 steps. Second, the bisection does not need the largest error. It only asks whether that error is within tolerance, and a single point above tolerance settles the question. The present function cannot stop there, because it has to return the maximum.

I therefore want a small helper class that owns the grid. Its constructor computes the points and the value of Φ at each of them, once. It then offers two questions about a split: the largest error over the grid, which distributionError() needs, and whether the split stays within a tolerance, which the bisection needs. Both use the same per-point error, so the two answers cannot drift apart.

The second question can stop at the first point above tolerance, but always starting at x = -6 would still walk through the lower tail on every rejected sigma, where the difference is tiny. So the helper remembers the index of the point that refuted the previous split and starts there, wrapping around the end of the grid. Neighbouring sigmas have similar error curves, so a point that refuted one split is a good place to begin with the next. This is only a search order: an accepted sigma still has all 241 points checked.

The obvious further saving is symmetry. The split that make builds is symmetric about zero, so half the grid would do in exact arithmetic. I decide against it for two reasons. SplitTable has public fields, so distributionError() can be called on a split that is not symmetric, and there half a grid would give a wrong answer. And if make checked one half while distributionError() checked both, rounding could leave a table a hair above the tolerance it was accepted for, while a test expects distributionError() to be at most 0.01.

I also leave the bisection itself alone. A faster root finder would need fewer steps, but it would land on a slightly different sigma, and the header promises a bisection to 1e-6. A coarser grid is out for the same reason, since its step and its ends are documented. What I want is the same sequence of accept and reject decisions, reached with less arithmetic.

The decisions do stay the same. The present code accepts when the maximum of the errors is at most tolerance, and that maximum starts at 0. This is true exactly when no single error is greater than tolerance, given that tolerance is positive. So the new check must reject on a strict greater-than, and an error exactly equal to tolerance must still pass. The points keep the formula -GridEnd + k * GridStep, and the components are summed in the same order, so each error is computed by the same expression as before.

Take count 3 and tolerance 0.01, for which the header gives a final sigma of about 0.67. The first middle is 0.5005, with means near 0 and ±1.50. Today this step takes 964 evaluations. In the new order the scan starts at x = -6 and the error is still about 0.0099 at x = -1.8, but about 0.0115 at x = -1.75, so the scan stops after 86 points and 258 evaluations. Both versions reject this sigma and set narrow to 0.5005.

The second middle is 0.75025, which is accepted. The new check has to visit every point, but it needs 723 evaluations rather than 964, because Φ is already stored. The third middle is 0.625375, which is rejected again. The scan now begins at x = -1.75, where the error is only about 0.005, and moves right. At x = -0.5 the error is about 0.0147, so the scan ends there at the latest, after at most 26 points and 78 evaluations. Together with the 241 evaluations that fill the grid, the three steps cost at most 1300 instead of 2892.

The new functions take the SplitTable itself rather than three separate arguments, which means the check reads sigma from the table instead of receiving middle directly. That is correct only if setSpread stores the sigma it is given in the table. It receives both middle and table just before the check, so it probably does, but I have to confirm it. distributionError() passes *this and so uses the same three fields as today.

The remembered index is mutable state, so the grid is a local variable in make and the tolerance check is not const. A shared static grid would save the 241 initial evaluations per table, but the index would then be shared between threads that make tables at the same time. A local object avoids that, and its two arrays of 241 doubles fit easily on the stack. The number of points becomes a compile-time constant so that it can size those arrays; it uses the same division as now, plus one for the end point.

No caller has to change, since the signatures and the numbers stay as they are. The existing expectations already cover the important property: distributionError() is at most the tolerance for the table that make returns, and above it for a narrower one. A useful additional test would compute the maximum over the same grid independently, for counts 2 to 7, and compare it with distributionError(). Another would call distributionError() on a split with unequal weights whose largest error lies on one side only, to pin down that the full grid is used.

@@ -5,7 +5,9 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -56,22 +58,60 @@
 
 constexpr double GridEnd = 6.0;
 constexpr double GridStep = 0.05;
+constexpr std::size_t GridPoints = static_cast<std::size_t>(2.0 * GridEnd / GridStep) + 1;
 
-double largestDistributionError(const std::vector<double>& weights, const std::vector<double>& means,
-                                double sigma)
-{
-    double largest = 0.0;
-    const int points = static_cast<int>(2.0 * GridEnd / GridStep);
-    for (int k = 0; k <= points; ++k) {
-        const double x = -GridEnd + k * GridStep;
+// The grid on which splits are compared with the standard normal. Φ at the grid points does
+// not depend on the split, so it is evaluated once, however many splits are compared.
+class ErrorGrid {
+public:
+    ErrorGrid()
+    {
+        for (std::size_t k = 0; k < GridPoints; ++k) {
+            points[k] = -GridEnd + static_cast<double>(k) * GridStep;
+            reference[k] = standardNormalCdf(points[k]);
+        }
+    }
+
+    // Largest difference between the distribution function of the split and Φ.
+    double largestError(const SplitTable& split) const
+    {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < GridPoints; ++k) {
+            largest = std::max(largest, errorAt(split, k));
+        }
+        return largest;
+    }
+
+    // Same answer as largestError(split) <= tolerance, but a split that fails is dismissed
+    // at the first point found above the tolerance. The search starts at the point that
+    // dismissed the previous split: for a similar split the error is large near there too.
+    bool isWithin(const SplitTable& split, double tolerance)
+    {
+        for (std::size_t step = 0; step < GridPoints; ++step) {
+            const std::size_t k = (suspect + step) % GridPoints;
+            if (errorAt(split, k) > tolerance) {
+                suspect = k;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    double errorAt(const SplitTable& split, std::size_t k) const
+    {
+        const double x = points[k];
         double cdf = 0.0;
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            cdf += weights[i] * standardNormalCdf((x - means[i]) / sigma);
+        for (std::size_t i = 0; i < split.weights.size(); ++i) {
+            cdf += split.weights[i] * standardNormalCdf((x - split.means[i]) / split.sigma);
         }
-        largest = std::max(largest, std::abs(cdf - standardNormalCdf(x)));
+        return std::abs(cdf - reference[k]);
     }
-    return largest;
-}
+
+    std::array<double, GridPoints> points;
+    std::array<double, GridPoints> reference; // Φ at the points
+    std::size_t suspect = 0;                  // where isWithin starts
+};
 
 void setSpread(const std::vector<double>& nodes, double sigma, SplitTable& table)
 {
@@ -100,12 +140,13 @@
 
     // The error falls as sigma grows towards 1 (one component, no error): bisect for the
     // smallest sigma within the tolerance, to 1e-6.
+    ErrorGrid grid;
     double narrow = 1e-3;
     double wide = 1.0;
     while (wide - narrow > 1e-6) {
         const double middle = 0.5 * (narrow + wide);
         setSpread(nodes, middle, table);
-        if (largestDistributionError(table.weights, table.means, middle) <= tolerance) {
+        if (grid.isWithin(table, tolerance)) {
             wide = middle;
         } else {
             narrow = middle;
@@ -117,7 +158,7 @@
 
 double SplitTable::distributionError() const
 {
-    return largestDistributionError(weights, means, sigma);
+    return ErrorGrid().largestError(*this);
 }
 
 } // namespace tvk
